The software device draws and presents just the areas where the draw list changed, but a running game gives no sign of which areas those are. An area that is far too large, or a whole frame redrawn for one small sprite, looks the same on screen as a well-chosen one. Let someone set SOFT_SHOW_AREAS in the environment and see each frame's changed areas outlined in the window. The outlines must not pile up in the kept frame or appear in captured frames. Without the variable, or with it empty or 0, drawing and presenting stay as they are.

RenderSoftwareFrame calls FindChangedAreas to fill `changed`, sets d.presented from changed.count and d.presentRequired, passes `changed` to DrawChanges, and finally gives the same areas to PresentSoftwareFrame. The quality of those areas decides how much work a frame costs, yet nothing on screen reveals them. A correct but wasteful area produces exactly the same picture as a tight one, so a person looking at the game cannot tell them apart. Outlining the areas in the window is the most direct way to show them.

The difficulty is that the frame is kept. soft_local.h says that it stays in memory from one frame to the next, and that it may be the window surface's own pixels. An outline written into it therefore survives until something redraws that place. If I only drew outlines after DrawChanges, a moving sprite would leave a trail of old rectangles, and a still screen would show the last ones for good.

I see three ways to remove them. Saving the pixels under an outline and putting them back after the present relies on the window system having finished with the surface memory by then, which I would rather not assume. Setting d.history->valid to false each frame would erase everything, but it would also turn every frame into one whole changed area, which destroys the information I want to show. The third way is to remember which areas were outlined and add them to the next frame's `changed`, so that the normal drawing paints over them. I choose this one, because ChangedAreas already has Add for joining areas and DrawChanges already restores whatever lies inside an area.

The order matters here. The areas to outline must be copied from `changed` before the old ones are added. Otherwise an area redrawn only to erase an outline would be outlined again, and the rectangles would never disappear. RenewOutlines does this in one step: it keeps the last set, takes the current set as the new one, and then adds the last set to `changed`.

Take a frame whose only change is the area with x from 100 to 150 and y from 200 to 260, followed by two frames that change nothing, with d.presentRequired false throughout. Today the first frame draws and presents that area, while the second and third have a changed.count of 0, so d.presented is false for both. With the outlines on, the first frame draws the area, puts a magenta border two pixels wide inside it and presents it. The second frame finds no change of its own, but receives the old area through Add, so it redraws and presents that area without a border. The third frame has nothing to add and d.presented is false again.

The outlines go in after the Capture call and before PresentSoftwareFrame. By then DrawChanges has painted over the previous frame's outlines and the new ones do not exist yet, so a capture holds the plain picture. Each border lies inside its own area, and that area lies inside the areas that are presented, even if PlanDraws joins several into one. No extra rectangles have to be presented.

Rows need care, because an area counts its rows from the bottom while the frame stores its top row first. DrawOutline therefore finds row y at d.height - 1 - y. In a frame 720 pixels high, area row 200 is memory row 519. An area narrower or lower than four pixels has borders that meet, so it is simply filled. That is acceptable for a diagnostic, and the loops still stay within the area's bounds.

The remembered areas and the switch cannot go into SoftwareDevice, since that struct belongs to a header, so they sit beside theHistory and the other file-level objects. CreateSoftwareDevice must clear the remembered areas where it marks theHistory invalid. A new device may have another size, and old rectangles could then reach outside its frame. The environment is read at the same point, so a rebuild reads it again, and the frame path only tests a bool.

With the variable unset, empty or exactly "0", the switch stays false, RenewOutlines is not called and the outlined set stays empty, so the frame takes the same path as now. With it on, d.drawCalls and d.presented also reflect the redraws that erase outlines, and anyone measuring performance should leave it off. The comment above RenderSoftwareFrame says that an unchanged frame is not presented unless the window needs its picture, so it has to mention this exception.

A test should set the variable, create the device, render one changed frame and then two unchanged ones. It should check that the second frame is presented and the third is not, assuming no window event asks for the picture in between. Captures from the first two frames should match those of a run without the variable, and the frame memory after the second should contain no outline. A further case should check that the value 0 behaves like an unset variable.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,13 @@
 SheetCoverage theSheets;
 FramePlan thePlan;          // main thread: worked out afresh for every frame that draws
 FrameDraws theDraws;        // main thread, refilled by every frame that draws
+
+// To see what each frame draws again: with SOFT_SHOW_AREAS set in the environment, the areas
+// where the list changed are outlined in the window. Read when a device is created.
+constexpr int32_t kOutlineWidth = 2;
+constexpr uint32_t kOutlineColor = 0x00FF00FF;
+bool theOutlinesShown = false;
+ChangedAreas theOutlined;  // the areas whose outlines are in the kept frame
 
 void DrawChanges(SoftwareDevice& d, const CDx_Gr& g, ChangedAreas& changed) {
     PlanFrame(g, *d.sheets, d.width, d.height, d.options.skipInvisible, thePlan);
@@ -53,6 +61,32 @@
     }
 }
 
+// Whether SOFT_SHOW_AREAS asks for the outlines: set, and neither empty nor 0.
+bool OutlinesAsked() {
+    const char* value = std::getenv("SOFT_SHOW_AREAS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes this frame's changed areas as the ones to outline. The last frame's outlines are
+// still in the kept frame, so their areas join those to be drawn again, but get no outline.
+void RenewOutlines(ChangedAreas& changed) {
+    const ChangedAreas last = theOutlined;
+    theOutlined = changed;
+    for (int32_t a = 0; a < last.count; ++a) changed.Add(last.areas[a]);
+}
+
+// A border just inside the area (the planner's rows, bottom row 0).
+void DrawOutline(SoftwareDevice& d, const PixelRect& area) {
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        uint32_t* row = d.frame + static_cast<int64_t>(d.height - 1 - y) * d.width;
+        const bool edgeRow = y < area.y0 + kOutlineWidth || y >= area.y1 - kOutlineWidth;
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            if (edgeRow || x < area.x0 + kOutlineWidth || x >= area.x1 - kOutlineWidth)
+                row[x] = kOutlineColor;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CreateSoftwareDevice(CDx_Gr& g) {
@@ -77,6 +111,8 @@
         theDevice.texelsAlong == nullptr)
         return kDeviceFrameTargetIncomplete;
     theHistory.valid = false;
+    theOutlined = ChangedAreas{};  // they were in the last device's frame, maybe of another size
+    theOutlinesShown = OutlinesAsked();
     for (int32_t slot = 0; slot < kPictureSlots; ++slot) ForgetSheet(theSheets, slot);
     theDevice.history = &theHistory;
     theDevice.sheets = &theSheets;
@@ -101,7 +137,8 @@
 }
 
 // Only the changed areas are drawn and presented; a frame that changed nothing is not
-// presented at all unless the window needs its picture (then it is presented whole).
+// presented at all unless the window needs its picture (then it is presented whole) or the
+// last frame's outlines have to go (then their areas are drawn and presented again).
 int32_t RenderSoftwareFrame(CDx_Gr& g) {
     if (g.softwareDevice == nullptr)
         return 0;
@@ -110,6 +147,8 @@
         d.history->valid = false;
     ChangedAreas changed;
     FindChangedAreas(g, d.width, d.height, *d.history, changed);
+    if (theOutlinesShown)
+        RenewOutlines(changed);
     d.drawCalls = 0;
     d.presented = changed.count > 0 || d.presentRequired;
     if (!d.presented)
@@ -118,6 +157,8 @@
         DrawChanges(d, g, changed);
     if (d.capture != nullptr)
         Capture(d, d.capture);
+    // After the capture, which is to hold the game's picture alone.
+    for (int32_t a = 0; a < theOutlined.count; ++a) DrawOutline(d, theOutlined.areas[a]);
     const bool whole = d.presentRequired;
     d.presentRequired = false;
     if (!PresentSoftwareFrame(d, g.window, changed.areas, changed.count, whole))
